A file with several audio streams is judged by the first one whose decoder opens. If that stream never yields a decoded frame, AudioReader::parse() refuses the file, and playback finds no sound in it, even though a later stream would play. Its own description promises to accept a file that has an audio stream that decodes.

When a file has more than one such stream, take the first that really yields sound within the existing probe limit, in both probing and playback. If none does, keep today's choice. Files with one decodable audio stream must behave as now; others may take somewhat longer to open.

AudioReader::Source::open() walks the streams of the file and takes the first audio stream whose decoder opens and reports a sample rate and a channel count. It stores that decoder in codec, stores the index in stream and returns true at once. An opened decoder only shows that the codec parameters are plausible, so a stream that is empty or holds nothing but damaged packets passes this check as easily as a good one.

parse() then asks for real proof. It sends packets to the chosen decoder, drains it at the end, and returns false if decoded is still false. That check is right, but it comes after the choice of stream has been made, and a failure rejects the whole file. The description of parse() says it fails unless the file has an audio stream that decodes, and a file whose second stream plays well does have one.

Take a file with two audio streams: index 0 has valid parameters but no packets, and index 1 holds ordinary stereo sound. With the present lines, the loop returns true with stream set to 0. parse() never gets a frame from that decoder, the drain yields none either, and the file is refused. A reader opened on the same file selects stream 0 as well and has nothing to deliver.

The choice therefore has to rest on decoded frames, and Source::open() is the right place for it. parse() goes through that function, and so does the reader's own open. If parse() alone tried further streams, it would describe the channels and duration of stream 1 while playback still decoded stream 0, which is worse than refusing the file. The beat and loudness analyses both probe a clip and then decode it, so the two answers have to agree.

Proving a stream means reading packets, and that moves the read position of the demuxer. I could probe on the context that the source keeps and seek back to the start, but seeking to the start is unreliable in files with missing or constant time stamps. So firstSounding() opens the file a second time, with its own context and its own decoders, and discards both when it returns. The context and decoder that the source hands over have then read nothing, exactly as they have today.

To open the file twice without copying code, I turn the first half of the present function into openInput(), which fills a format pointer and an error string. The checks and messages inside it stay as they are. The stream loop becomes openDecoders(), which collects every audio stream whose decoder opens instead of stopping at the first. Source::open() and the probe both use these two functions, so they apply the same criteria to a stream.

The probe sends each packet to the decoder of its stream until that stream has yielded a frame with samples. It can stop early only when the first stream in the list has sounded, because stream order decides. If stream 1 yields a frame before stream 0 does, stream 0 may still be good and merely start a few packets later. Taking whichever stream sounds first would switch such a file to another track without anyone asking for it.

When the reading ends, I go through the list in order and drain every decoder that has not sounded yet, and return the first stream that has. The drain matters for very short streams, where a decoder may hold back its only frame until it is told that no more input follows. parse() drains its decoder for the same reason, so a stream that it accepts today through the drain must not be passed over by the probe.

The probe reads at most ProbePacketLimit packets, which is 2000, and this is the same limit that parse() works with. I count packets of all streams, as the constant's name and comment suggest. Since both places use the same limit and the same drain, a file that parse() accepts today should keep its stream. The comment on the constant names only parse(), so it has to mention the choice of stream as well.

In the example above, openDecoders() returns two entries and the probe runs. Stream 1 sounds after its first packets, while stream 0 stays silent until the end of the file or the limit. Draining stream 0 gives nothing, so firstSounding() returns 1 and Source::open() takes the unused decoder for index 1. parse() then gets its frame and fills in the channels and sample rate of that stream.

If both streams are good, stream 0 sounds within a few packets as a rule, the loop ends and the result is 0, the stream that is taken today. If only one decoder opens, the size check skips the probe altogether, and such a file costs no additional opening or decoding. If no stream sounds, or if the second opening fails, the result is -1 and Source::open() takes the first entry, as it does now. parse() then refuses a file without any sound, as before.

The price falls on files with several decodable audio streams. They are opened twice, and when the first stream stays silent the probe may read all 2000 packets before it settles. The reader probably reopens its file through the same function when it has to start over, so that cost can return there. I accept this, because reusing the choice between calls would need Source::open() to take the stream index as well, and a file with a dead first track should be rare.

parse() contains the same receive loop twice, and the probe would need it two more times. I put it into yieldsSound(), which empties the decoder and reports whether any frame had samples. Both places in parse() use it, and it is only called while decoded is false, so assigning its result loses nothing. I keep the proof in parse(), because the probe does not run for a single stream and may find nothing among several, and a short comment there explains this.

A test should build a file whose first audio stream is empty and whose second holds a tone with a different channel count. It should check that parse() succeeds and reports the second stream's channels, and that opening the file and decoding it gives the tone rather than an immediate end. A second case with two good streams should pin that the first one is still chosen. A third, where no stream yields a frame, should check that parse() returns false and leaves the record untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,16 +35,24 @@
 constexpr double MaxLeadingSilence = 10.0;
 
 // Demuxer packets read by parse() before a file whose stream never yields a
-// decoded frame is given up.
+// decoded frame is given up, and those read to choose between several audio
+// streams. The limits are one, so that both judge a stream alike.
 constexpr int ProbePacketLimit = 2000;
 
 QString ffmpegError(const QString& step, int code) { return QStringLiteral("%1: %2").arg(step, ffmpegErrorText(code)); }
 
 double seconds(int64_t timestamp, AVRational timeBase) { return double(timestamp) * timeBase.num / timeBase.den; }
 
-} // namespace
-
-bool AudioReader::Source::open(const QString& path)
+// An audio stream of an opened file, with a decoder opened for it.
+struct AudioStream {
+    int index = -1;
+    CodecContextPtr codec;
+    bool sounds = false; // the decoder has given up a frame with samples
+};
+
+// Opens the file and reads its stream parameters; false, with the reason in
+// `error`, when that fails.
+bool openInput(const QString& path, InputContextPtr& format, QString& error)
 {
     const QFileInfo file(path);
     // Only regular files: a FIFO or device would block the probe.
@@ -70,6 +79,13 @@
         error = ffmpegError(path, ret);
         return false;
     }
+    return true;
+}
+
+// Every audio stream of the file whose decoder opens, in stream order.
+std::vector<AudioStream> openDecoders(const AVFormatContext* context)
+{
+    std::vector<AudioStream> found;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* candidate = context->streams[i];
         const AVCodecParameters* parameters = candidate->codecpar;
@@ -86,8 +102,76 @@
             continue;
         if (decoding->sample_rate <= 0 || decoding->ch_layout.nb_channels <= 0)
             continue;
-        codec = std::move(decoding);
-        stream = int(i);
+        found.push_back({int(i), std::move(decoding)});
+    }
+    return found;
+}
+
+// Takes all frames the decoder has ready, using `frame` as scratch; true
+// when one of them held samples.
+bool yieldsSound(AVCodecContext* codec, AVFrame* frame)
+{
+    bool sounds = false;
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+        sounds = sounds || frame->nb_samples > 0;
+        av_frame_unref(frame);
+    }
+    return sounds;
+}
+
+// The index of the first audio stream that yields a decoded frame, or -1
+// when none does. The file is read through a context of its own, so the
+// caller's stays at its first packet.
+int firstSounding(const QString& path)
+{
+    InputContextPtr format;
+    QString error;
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!packet || !frame || !openInput(path, format, error))
+        return -1;
+    std::vector<AudioStream> found = openDecoders(format.get());
+    if (found.empty())
+        return -1;
+    // Only sound from the first stream settles the choice early: a later
+    // stream may merely be ahead of an earlier one that is just as good.
+    for (int read = 0; !found.front().sounds && read < ProbePacketLimit; ++read) {
+        av_packet_unref(packet.get());
+        if (av_read_frame(format.get(), packet.get()) < 0)
+            break;
+        for (AudioStream& candidate : found) {
+            if (candidate.index != packet->stream_index || candidate.sounds)
+                continue;
+            if (avcodec_send_packet(candidate.codec.get(), packet.get()) >= 0)
+                candidate.sounds = yieldsSound(candidate.codec.get(), frame.get());
+        }
+    }
+    // A decoder may hold back the only frame of a short stream until drained.
+    for (AudioStream& candidate : found) {
+        if (!candidate.sounds && avcodec_send_packet(candidate.codec.get(), nullptr) >= 0)
+            candidate.sounds = yieldsSound(candidate.codec.get(), frame.get());
+        if (candidate.sounds)
+            return candidate.index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Takes the first audio stream that decodes. A decoder that opens proves
+// little, so between several streams the first one that yields sound is
+// taken; where none does, the first whose decoder opens.
+bool AudioReader::Source::open(const QString& path)
+{
+    if (!openInput(path, format, error))
+        return false;
+    std::vector<AudioStream> found = openDecoders(format.get());
+    const int sounding = found.size() > 1 ? firstSounding(path) : -1;
+    for (AudioStream& candidate : found) {
+        if (sounding >= 0 && candidate.index != sounding)
+            continue;
+        codec = std::move(candidate.codec);
+        stream = candidate.index;
         return true;
     }
     error = QStringLiteral("%1: no decodable audio stream").arg(path);
@@ -116,7 +200,9 @@
     // stream, and a file may stop right after its header. Only a file that
     // yields sound is taken. A file whose headers tell no length, or only a
     // guessed one, is measured by its packets on the same pass (demuxed, not
-    // decoded, so a long file costs little).
+    // decoded, so a long file costs little). The proof is needed here even
+    // though Source::open() looks for a stream that sounds: it does not try a
+    // single stream, and falls back to the first when none of several sounds.
     const bool measure = result.duration < 0.001;
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     int64_t packetTime = 0, lastEnd = 0;
@@ -136,19 +222,11 @@
             if (packet->pts != AV_NOPTS_VALUE)
                 lastEnd = std::max(lastEnd, packet->pts + std::max<int64_t>(packet->duration, 0) - start);
         }
-        if (decoded || avcodec_send_packet(source.codec.get(), packet.get()) < 0)
-            continue;
-        while (avcodec_receive_frame(source.codec.get(), frame.get()) >= 0) {
-            decoded = decoded || frame->nb_samples > 0;
-            av_frame_unref(frame.get());
-        }
-    }
-    if (!decoded && avcodec_send_packet(source.codec.get(), nullptr) >= 0) {
-        while (avcodec_receive_frame(source.codec.get(), frame.get()) >= 0) {
-            decoded = decoded || frame->nb_samples > 0;
-            av_frame_unref(frame.get());
-        }
-    }
+        if (!decoded && avcodec_send_packet(source.codec.get(), packet.get()) >= 0)
+            decoded = yieldsSound(source.codec.get(), frame.get());
+    }
+    if (!decoded && avcodec_send_packet(source.codec.get(), nullptr) >= 0)
+        decoded = yieldsSound(source.codec.get(), frame.get());
     if (!decoded)
         return false;
     if (measure)
